The table of unusable settings files prepares each case on disk, but some preparation steps can fail silently. If the settings text is not written, the mode is not changed, the FIFO is not created, or a link's target is not what the case needs, the test carries on and fails later on a message comparison that blames the editor. Preparation that goes wrong should stop with an exception saying what could not be prepared and at which path. This includes opening the folders to the user nobody. Cases that are prepared correctly must keep their names, contents and expected messages.

The table promises that each case leaves a particular thing at `path`, and the tests then compare the program's message with the reason stored beside it. That comparison only means something if the thing is really there. Several steps do not check this: `WriteSettings` streams into a temporary `std::ofstream` and drops its state, the results of `chmod` and `mkfifo` are ignored, and the two symbolic link cases never look at what the link leads to. The `chmod` in the folder loop of `ReaderOf` is ignored in the same way.

The FIFO case shows the cost. Suppose the temporary folder is on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, the lambda returns normally, and nothing exists at the path. The test still expects "it is a named pipe (FIFO), not a file", so the mismatch looks like a defect in how the editor recognises pipes. With `MakeFifo`, the same refusal throws a `std::system_error` whose text holds "cannot make the FIFO", the path and the system's reason, and the test never reaches the comparison.

The device case is less obvious, because `create_symlink` does report its own failure. However, it does not care whether its target exists. In a sandbox without `/dev/null`, the link is created successfully but dangles, which makes it the same situation as the missing file case, while the table still expects "it is a device, not a file". The opposite can happen to the missing file case: if something already exists at `path + ".gone"`, the link is not dangling at all. Both cases depend on the type of the target, so `LinkTo` takes the `file_type` the case needs and compares it with `std::filesystem::status(path)`, which follows the link. The expected types are `character` for the device and `not_found` for the missing file. For a dangling link, `status` returns `not_found` rather than throwing, so the ordinary missing file case passes the check.

For the two mode changes I use `std::filesystem::permissions` instead of wrapping `chmod`. The file already relies on the throwing forms of `create_directory` and `create_symlink`, so this gives the same kind of error with the path included and needs no helper. Its default option replaces the mode, as `chmod` does. `perms::none` is therefore mode 0, and the combination I name `kPassable` is 0755: everything for the owner, and read and execute for group and others. `mkfifo` has no counterpart in `std::filesystem`, so it keeps the system call and gets a small checked function.

In `WriteSettings` the stream needs a name so that its state can be tested. I close it before testing, because a short write may only show up when the buffer is flushed. If the open fails, the insertion fails too, so one test after `close` covers both. I throw `std::runtime_error` there rather than `std::system_error`, because the standard does not promise that a file stream leaves a useful `errno`. In `MakeFifo` I copy `errno` first, before building the message string can disturb it.

I considered having each `make` return a success flag. That would change the type of the `make` member in the header, and every test that goes through the table would then have to check the flag. A forgotten check would bring back the silent failure. An exception needs nothing from the callers, and the table can already throw from its `std::filesystem` calls. How the failure is displayed is up to the test framework, which probably reports the exception's text as a test failure.

The stricter behaviour should not break tests that pass today. An empty path, a refused mode or a missing FIFO would already make the later comparison fail in most cases. The exception is `ReaderOf`, where a folder whose mode could not be changed might happen to be open enough already. Its documented contract is that the folders down to `settingsFolder` get mode 0755, so they have to exist when it is called. I still want to check that both callers create the folder before that call.

The loop in `ReaderOf` keeps its order and its stopping condition. It still starts at `settingsFolder` and ends after `home` or the root of the file system. The only difference is that a refused mode change now ends the walk with a `filesystem_error` naming the folder, instead of letting the program run as user 65534 and hit a permission error in the wrong place.

The existing tests pin down the successful path, since they run these cases and compare the messages. A test of the failures themselves would call `make` twice on the same path for the FIFO case. The first call leaves a FIFO, and the second should throw with `EEXIST`, whereas today it returns quietly. Calling the missing file case after creating `path + ".gone"` should likewise throw.

@@ -4,14 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The helpers below throw when they cannot leave what a case needs: the test
+// would otherwise go on and blame the editor for the wrong message.
 void WriteSettings(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a short write may show only here
+  if (!file) throw std::runtime_error("cannot write the settings file " + path);
+}
+
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+  }
+}
+
+// Links `path` to `target`, which must be of type `type`: a link is made
+// whatever its target is, but the message depends on what it leads to.
+void LinkTo(const std::string& target, std::filesystem::file_type type, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+  if (std::filesystem::status(path).type() != type) {
+    throw std::runtime_error("the link " + path + " needs another kind of target than " + target);
+  }
 }
 
 constexpr const char* kNotAbsolute =
@@ -38,18 +62,21 @@
       {"unreadable",
        [](const std::string& path) {
          WriteSettings(path, "[General]\nDatabaseDirectory=/srv/geodesy\n");
-         chmod(path.c_str(), 0);
+         std::filesystem::permissions(path, std::filesystem::perms::none);
        },
        "Permission denied", true},
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
        "it is a directory, not a file"},
-      {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); },
-       "it is a named pipe (FIFO), not a file"},
+      {"a FIFO", MakeFifo, "it is a named pipe (FIFO), not a file"},
       {"a device",
-       [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+       [](const std::string& path) {
+         LinkTo("/dev/null", std::filesystem::file_type::character, path);
+       },
        "it is a device, not a file"},
       {"a link to a missing file",
-       [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
+       [](const std::string& path) {
+         LinkTo(path + ".gone", std::filesystem::file_type::not_found, path);
+       },
        "it is a symbolic link to a missing file"},
       {"a NUL in the value",
        [](const std::string& path) {
@@ -72,8 +99,11 @@
               << kNobody << " to run the check as\n";
     return -1;
   }
+  using std::filesystem::perms;
+  constexpr perms kPassable = perms::owner_all | perms::group_read | perms::group_exec |
+                              perms::others_read | perms::others_exec;  // 0755
   for (std::filesystem::path folder = settingsFolder;; folder = folder.parent_path()) {
-    chmod(folder.c_str(), 0755);
+    std::filesystem::permissions(folder, kPassable);
     if (folder == home || folder == folder.parent_path()) break;
   }
   return kNobody;
